The death book tests work out points on a circle by hand in several places. Each conversion spells out pi and the cosine and sine again, one of them as pi over 4 instead of an angle in degrees. The table for the evolved book's ring hides its diagonal targets behind signs of a coordinate `d`, so a reader must translate them back into angles before comparing them with the book's angle. Please have these tests state angles in degrees and distances directly, with the arithmetic in a single place. Every existing case, tolerance and expected result must stay.

The death book tests are about angles: where books start, how far they turn, and which targets lie behind or ahead of a book. The code expresses those angles in three different ways. The start-position test multiplies `c.angles[i]` by `3.14159265f / 180`, and the circling test writes `3.14159265f / 4` for a turn that its own comment calls 45 degrees. The evolved book's hit test goes back to degrees times pi over 180, and then negates the radians for the second monster.

The ring test takes yet another route. It defines `d` as 230 divided by the square root of 2, about 162.63, and writes its diagonal targets as `{d, d}`, `{-d, d}` and `{d, -d}`. The question in that table is whether the target's angle lies behind `bookAngle`, yet only one of those two angles is written as an angle. To check the case with book angle 10 and target `{d, -d}`, I have to work out that the target sits at -45 degrees, so 55 degrees behind the book.

I want one small function that takes degrees and a distance and returns the offset as a `Vector2`. I call it `AtAngle`. It keeps the same float value of pi and the same form that the evolved hit test already uses, a unit vector multiplied by the distance. The two monsters in that test therefore become `AtAngle(-45, 230)` and `AtAngle(45, 230)` from the shoot centre, which says directly that one is behind the book at 0 degrees and the other ahead of it.

The start-position and circling tests share a second piece: both read a book's `anchoredPosition` and compare x and y with a point at radius 220, within `1e-2`. I put that comparison into `ExpectBookAt`, which takes the book and its angle. The tests hold their books as handles and the skill's own `BookPosition` takes a plain `const GameObject*`, so the helper takes the same pointer type and callers pass `get()`. `DeathBookSkill` does have a constant for the orbit radius, but I keep the literal 220. A test that read the constant would follow any change to it and no longer pin the distance.

Moving the assertions into a function has a cost in failure output, because the reported line is then the one inside the helper. The start-position loop currently labels a failure with the count and index, such as `7/1`. I keep that label with `SCOPED_TRACE`, which also records the line in the loop. The helper adds the expected angle in degrees to its own message, so a failure in the circling test, which has a single book check, is identifiable too. The messages change in wording, but they lose no information.

In the ring table I convert only the diagonal targets. The entries at `{190, 0}`, `{189.5f, 0}`, `{250, 0}` and `{250.5f, 0}` sit on or just outside the inclusive limits of the ring, and `{0, 230}` lies at exactly the angle of the book at 90 degrees. Computing these through cosine and sine could move them by a rounding error, and that could flip a case that exists to test an edge. They stay as coordinates, as does `{-230, 0}`, and a short comment gives the reason so that nobody later converts them for uniformity.

The diagonal targets do not have that problem. They are 230 from the centre, 40 above the lower limit of 190 and 20 below the upper limit of 250, so a rounding difference far below one unit cannot matter for the distance. In angle they lie 45 or more degrees away from the book. The width of the sweep itself is not stated in these lines, but the table already requires a hit 55 degrees behind the book, and no diagonal case appears to sit on an angular limit.

Two examples show that the values carry over. For seven books, the one at index 1 is expected at 51 degrees, and both the present expressions and `AtAngle(51, 220)` give about (138.45, 170.97). In the ring table, `{-d, d}` is about (-162.63, 162.63), and `AtAngle(135, 230)` gives the same point up to float rounding. With the book at 90 degrees that target is 45 degrees ahead, so the expected result is still false.

I considered adding only a degrees-to-radians function. It would remove the repeated pi, but each test would still pair a cosine with an x and a sine with a y, and the ring table would gain nothing. I also considered writing the ring targets as angle and distance fields in `Case`, but that would force the edge entries through the conversion, which is exactly what I want to avoid.

No new test is needed, because the existing cases exercise both helpers with the results they already expect. What has to hold is that the number of cases, the `1e-2` tolerance, the target radius of 20 and every expected hit or miss are as before. The helpers sit under the death book heading, next to the tests that use them.

@@ -172,6 +172,20 @@
 
 // ---- Death book ----
 
+/// The offset of a point `distance` away at `degrees`, counter-clockwise from the x axis.
+Vector2 AtAngle(float degrees, float distance) {
+  const float radians = degrees * 3.14159265f / 180;
+  return Vector2{std::cos(radians), std::sin(radians)} * distance;
+}
+
+/// Expects `book` to stand at `degrees` on its orbit of radius 220 inside the fired skill.
+void ExpectBookAt(const GameObject* book, float degrees) {
+  const Vector2 at = book->rect.anchoredPosition;
+  const Vector2 expected = AtAngle(degrees, 220);
+  EXPECT_NEAR(at.x, expected.x, 1e-2) << "book at " << degrees << " degrees";
+  EXPECT_NEAR(at.y, expected.y, 1e-2) << "book at " << degrees << " degrees";
+}
+
 TEST_F(AreaWeaponsTest, BooksStartEvenlyRoundTheHeroAtRadius220) {
   struct Case {
     int count;
@@ -184,10 +198,8 @@
     ASSERT_EQ(book->books.size(), c.angles.size()) << c.count;
     EXPECT_EQ(book->Position(), ShootCenter());
     for (size_t i = 0; i < c.angles.size(); ++i) {
-      const float radians = c.angles[i] * 3.14159265f / 180;
-      const Vector2 at = book->books[i]->rect.anchoredPosition;
-      EXPECT_NEAR(at.x, 220 * std::cos(radians), 1e-2) << c.count << "/" << i;
-      EXPECT_NEAR(at.y, 220 * std::sin(radians), 1e-2) << c.count << "/" << i;
+      SCOPED_TRACE(testing::Message() << c.count << "/" << i);
+      ExpectBookAt(book->books[i].get(), c.angles[i]);
     }
     book->Dispose();
   }
@@ -211,9 +223,7 @@
   Steps(2);  // 0.5 s: 45 degrees on
   ASSERT_TRUE(object);
   EXPECT_EQ(book->Position(), (Vector2{100, 50}));
-  const Vector2 at = book->books[0]->rect.anchoredPosition;
-  EXPECT_NEAR(at.x, 220 * std::cos(3.14159265f / 4), 1e-2);
-  EXPECT_NEAR(at.y, 220 * std::sin(3.14159265f / 4), 1e-2);
+  ExpectBookAt(book->books[0].get(), 45);
   EXPECT_FLOAT_EQ(book->books[0]->rect.localScale.x, 1);
   Steps(2);  // 1.0 s: not yet past the duration
   ASSERT_TRUE(object);
@@ -246,11 +256,13 @@
     bool hit;
   };
   // Target radius 20: the ring runs from 190 to 250 (both inclusive).
-  const float d = 230 / std::sqrt(2.0f);
-  for (Case c : {Case{90, {d, d}, true}, Case{90, {-d, d}, false}, Case{90, {0, 230}, false},
-                 Case{45, {190, 0}, true}, Case{45, {189.5f, 0}, false}, Case{45, {250, 0}, true},
-                 Case{45, {250.5f, 0}, false}, Case{450, {d, d}, true}, Case{810, {-d, d}, false},
-                 Case{10, {d, -d}, true}, Case{-45, {d, d}, false}, Case{200, {-230, 0}, true}}) {
+  // Targets on an axis are given as coordinates, so that no rounding moves one across an edge.
+  for (Case c : {Case{90, AtAngle(45, 230), true}, Case{90, AtAngle(135, 230), false},
+                 Case{90, {0, 230}, false}, Case{45, {190, 0}, true}, Case{45, {189.5f, 0}, false},
+                 Case{45, {250, 0}, true}, Case{45, {250.5f, 0}, false},
+                 Case{450, AtAngle(45, 230), true}, Case{810, AtAngle(135, 230), false},
+                 Case{10, AtAngle(-45, 230), true}, Case{-45, AtAngle(45, 230), false},
+                 Case{200, {-230, 0}, true}}) {
     const Vector2 center{30, -40};
     EXPECT_EQ(DeathBookEvolutionSkill::InSweptRing(center, c.bookAngle, center + c.target, 20),
               c.hit)
@@ -265,11 +277,8 @@
   // One standing book at 0 degrees; the target 45 degrees behind it, 230 away.
   DeathBookEvolutionSkill* book = Fire<DeathBookEvolutionSkill>("1004s", Values(0, 5000, 1));
   ASSERT_NE(book, nullptr);
-  const float radians = -45 * 3.14159265f / 180;
-  Monster* monster =
-      MonsterAt(ShootCenter() + Vector2{std::cos(radians), std::sin(radians)} * 230, 20);
-  Monster* ahead =
-      MonsterAt(ShootCenter() + Vector2{std::cos(-radians), std::sin(-radians)} * 230, 20);
+  Monster* monster = MonsterAt(ShootCenter() + AtAngle(-45, 230), 20);
+  Monster* ahead = MonsterAt(ShootCenter() + AtAngle(45, 230), 20);
   Steps(1);
   EXPECT_EQ(Lost(*monster), 1);
   EXPECT_NE(monster->gameObject()->FindChild("explPart"), nullptr);
